The oracle test for `BSnormals` and `BSmdistptcv` is hard to follow in its main loop. The comparison of our feet with the peer's projections applies only when `mult` is 1. That condition is tested in two separate places, and for other curves the projection and the derivatives are still computed and never checked. Copying and releasing the returned arrays is written out twice, and the point number is derived again wherever it is needed. Please make the loop read as a short sequence of checks, keeping the existing checks, tolerances and failure texts as they are.

For each point the loop calls `BSnormals`, copies the feet, releases two arrays, and compares the feet with OpenCASCADE. It then collects the peer's nearest parameters, calls `BSmdistptcv`, copies and releases again, and compares once more. The order is sound, but the feet comparison is written inline with its own nested loops. A reader therefore has to work through sixteen lines of comment and code before reaching the second half of the test.

The awkward part is where `mult == 1` sits. The comment says that the comparison holds away from corner knots, where each side has feet of its own. The code expresses this once as an extra term in the `for` condition over `proj.NbPoints()`, and once as an `if` around the `EXPECT_LT` inside the loop over `ours_feet`. One rule is thus applied in two different forms, and neither stands where the decision belongs, which is before the comparison begins.

The misplaced condition also causes pointless work. When `mult` is not 1, the code still constructs `GeomAPI_ProjectPointOnCurve` and then leaves its loop at the first test. It also still calls `D1` and builds `w` for each foot, although no expectation uses either value. That is harmless to the result, but it suggests that something is being verified on those curves when nothing is.

I move the comparison into `expect_feet`, next to `expect_same`, and call it behind a single `if (mult == 1)`. The alternative is to keep the code in the loop and wrap it in one `if` block. That would settle the condition, but it would indent the code one level further and leave the loop body just as long. The function takes the feet, the `OcctCurve`, the point and the point number. The comment moves with it and says for which curves the comparison is valid, since the function does not know `mult` itself.

The second repetition is the handling of returned arrays. Both calls fill `feet` and `ranges`, and after each the test copies `nf` values and frees both arrays. Only the first site sets the pointers back to null, because they are reused for the second call. A small `take_params` does all three steps and takes the pointers by reference, so the null state that the library expects of its callers is restored in one place. Resetting them after the second call changes nothing, since both pointers are declared anew for each point. I considered a class that owns the two arrays, but two uses in one loop do not justify it.

The point number is `i / 3`, because `pts` holds three coordinates per point. It appears in two failure messages and, with a cast, in the call to `expect_same`. I name it `at`, the name that `expect_same` already gives this argument. The messages keep their wording: the projection message still prints the parameter and the point, and the perpendicularity message still prints the bare number.

Take `i` = 15 with `mult` = 1, and suppose `BSnormals` returns two feet at 1.25 and 3.5 while the peer has one projection at 3.5. Under the present lines the projection loop runs once and finds 3.5 within 1e-8, and both feet are then tested for perpendicularity. Under the new lines `take_params` returns {1.25, 3.5}, `expect_feet` runs the same three expectations with the same bounds, and a failure names point 5 as before. With `mult` = 3 and the same two feet, the present lines build the projection, evaluate `D1` twice and check nothing. The new lines skip straight to the nearest parameters.

An empty result needs some care. When `nf` is 0 the pointer may still be null, so the copy is made from the range `params` to `params + 0`, which gives an empty vector, and the two releases receive null just as they do today. `BSnormals` is still called and asserted for every value of `mult`, so its success on curves with corner knots remains covered. Only the comparison with the peer is conditional, and it already is.

I leave the collection of the peer's candidates in the loop. It is written once, and its minimum `best` is also used by the `EXPECT_NEAR` on `dist`, so extracting it would mean returning two results for little gain. No new test case is needed, because this is a restructuring of the test itself. What has to hold is that each expectation still runs for the same points. The final `EXPECT_EQ(compared, 160)` continues to pin the number of points, and the random sequence is untouched because neither helper draws from `rng`.

@@ -22,6 +22,31 @@
   for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], peer[i], 1e-8) << "point " << at;
 }
 
+// The n parameters a routine handed back, copied; both its arrays are released and their pointers set to NULL.
+std::vector<double> take_params(std::int16_t n, double *&params, double *&ranges) {
+  std::vector<double> out(params, params + n);
+  BSdbgfree(params), BSdbgfree(ranges);
+  params = ranges = nullptr;
+  return out;
+}
+
+// For curves without corner knots (where each side has feet of its own): every projection is one of ours, and since
+// the peer samples and can miss a close pair of extrema, each of ours is perpendicular by its evaluation.
+void expect_feet(const std::vector<double> &ours, const OcctCurve &oc, const gp_Pnt &p, int at) {
+  GeomAPI_ProjectPointOnCurve proj(p, oc.cv);
+  for (int j = 1; j <= proj.NbPoints(); ++j)
+    EXPECT_TRUE(std::any_of(ours.begin(), ours.end(),
+                            [&](double v) { return std::fabs(proj.Parameter(j) - v) < 1e-8; }))
+        << "projection " << proj.Parameter(j) << " point " << at;
+  for (double u : ours) {
+    gp_Pnt P;
+    gp_Vec V;
+    oc.cv->D1(u, P, V);
+    const gp_Vec w(p, P);
+    EXPECT_LT(std::fabs(w.Dot(V)), 1e-9 * V.Magnitude() * (1 + w.Magnitude())) << at;
+  }
+}
+
 TEST(NormalsDistanceOracle, FeetAndNearestParameters) {
   std::mt19937 rng(2280);
   int compared = 0;
@@ -34,28 +59,13 @@
       for (std::size_t i = 0; i < pts.size(); i += 3, ++compared) {
         const double *q = &pts[i];
         const gp_Pnt p(q[0], q[1], q[2]);
+        const int at = static_cast<int>(i / 3);
         std::int16_t nf = 0, ni = 0;
         double *feet = nullptr, *ranges = nullptr, dist = -1;
         int rc = 99;
         ASSERT_TRUE(BSnormals(&rc, &c->cv, q, &nf, &feet, &ni, &ranges));
-        const std::vector<double> ours_feet(feet, feet + nf);
-        BSdbgfree(feet), BSdbgfree(ranges), feet = ranges = nullptr;
-        // Away from corner knots (where each side has feet of its own): every projection is one of ours, and since the
-        // peer samples and can miss a close pair of extrema, each of ours is perpendicular by its evaluation.
-        GeomAPI_ProjectPointOnCurve proj(p, oc.cv);
-        for (int j = 1; j <= proj.NbPoints() && mult == 1; ++j)
-          EXPECT_TRUE(std::any_of(ours_feet.begin(), ours_feet.end(),
-                                  [&](double v) { return std::fabs(proj.Parameter(j) - v) < 1e-8; }))
-              << "projection " << proj.Parameter(j) << " point " << i / 3;
-        for (double u : ours_feet) {
-          gp_Pnt P;
-          gp_Vec V;
-          oc.cv->D1(u, P, V);
-          const gp_Vec w(p, P);
-          if (mult == 1) {
-            EXPECT_LT(std::fabs(w.Dot(V)), 1e-9 * V.Magnitude() * (1 + w.Magnitude())) << i / 3;
-          }
-        }
+        const std::vector<double> ours_feet = take_params(nf, feet, ranges);
+        if (mult == 1) expect_feet(ours_feet, oc, p, at);
         // The nearest parameters: extrema, ends and the corner knots, filtered to the minimum within dist_tol.
         std::vector<std::pair<double, double>> cand;
         Extrema_ExtPC ext(p, ad, 1e-12);
@@ -73,10 +83,9 @@
         BSmdistptcv(&c->cv, q, &ni, &nf, &feet, &dist, &ranges, &rc);
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(ni, 0);
-        const std::vector<double> ours(feet, feet + nf);
-        BSdbgfree(feet), BSdbgfree(ranges);
+        const std::vector<double> ours = take_params(nf, feet, ranges);
         EXPECT_NEAR(dist, best, 1e-9 * (1 + best));
-        expect_same(ours, peer_near, static_cast<int>(i / 3));
+        expect_same(ours, peer_near, at);
       }
     }
   EXPECT_EQ(compared, 160);
